DrawsTheSamePixelsEveryRun promises identical pixels, but it compares the freshly drawn sprites with those in the asset folder only through coarse block averages. A seeded scatter that shifts by a pixel inside a block can therefore pass. The test should fail when any pixel or the picture size differs, and say where, so that a generator that is not repeatable is noticed.

The loop loads each sprite twice, once from this run as `fresh` and once from the asset folder as `built`, and its only comparison is that `ArtImage::Difference` returns exactly 0.0. That function works on a grid of 64 by 64 block averages. The comment above the check argues that equal pixels give equal averages, which is true, but the test needs the converse, and the converse does not hold. Different pixels can share the same averages, so a result of zero does not prove that the generator drew the same picture.

Take a sprite of 512 by 512 pixels, where a block is presumably 8 by 8. Suppose one run paints an opaque dot at 0,0 beside a transparent pixel at 1,0, and the other run has the two swapped. Both pixels fall in the same block, its sum is unchanged, and `Difference` gives 0.0, so the present test passes. With an exact comparison the same pair yields "2 of 262144 pixels differ, first at 0,0" and the test fails. A size change can slip through too: a plainly filled picture at 256 by 256 probably averages to the same grid as one at 512 by 512. The new comparison reports that as "size 512x512 became 256x256".

`ArtImage` already offers `Width`, `Height` and `At`, so the exact comparison can live in a small helper next to the test. Changing `Difference` itself would be wrong, because a coarse measure is useful for judging whether two pictures look alike, and other tests probably rely on it for that. Comparing the PNG files byte by byte would be stricter than the test's name, since compression or metadata could differ while the pixels match. I keep the `Difference` check beside the new one, because its value tells a reader how large a change is.

The sizes have to be compared before any pixel is read, otherwise `At` could be asked for a position outside the smaller picture. Exact comparison of the `double` channels is sound here: both pictures go through the same `Load` and `At`, so equal stored pixels give equal values and no tolerance is needed. The helper counts all differing pixels instead of stopping at the first, because a single stray pixel and a wholly different scatter point to different causes. It returns an empty string for equal pictures, as `Load` does on success, so the assertion reads like the two above it.

The comment in the loop must also say why both checks are there, or someone may later drop one as redundant. The new check should pass with a repeatable generator: averages that agree exactly across whole sprites very probably come from identical pixels already.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how `after` differs from `before`, or returns an empty string when size and pixels are equal.
+std::string DescribeChange(const ArtImage& before, const ArtImage& after) {
+  std::ostringstream text;
+  // Checked first, so that the loop below never reads outside the smaller picture.
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    text << "size " << before.Width() << "x" << before.Height() << " became " << after.Width() << "x" << after.Height();
+    return text.str();
+  }
+  int changed = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      const Rgba p = before.At(x, y);
+      const Rgba q = after.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (changed == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return "";
+  text << changed << " of " << before.Width() * before.Height() << " pixels differ, first at " << firstX << "," << firstY;
+  return text.str();
+}
 
 // Gives each test an empty folder of its own and removes it afterwards. Run may be called several
 // times in one test, and each call replaces the error text of the one before.
@@ -62,8 +89,11 @@
     ArtImage fresh, built;
     ASSERT_EQ(fresh.Load(f.path().string()), "") << name;
     ASSERT_EQ(built.Load(std::string(SUGARCLOUD_ASSET_DIR) + "/art/" + name), "") << name;
-    // Compares this run with the art already in the asset folder. Equal pixels give equal block
-    // averages, so exactly zero can be expected.
+    // Compares this run with the art already in the asset folder. A pixel that moves inside a block
+    // leaves the block averages alone, so the pixels themselves have to match.
+    EXPECT_EQ(DescribeChange(built, fresh), "") << name << " changed between runs";
+    // Equal pixels give equal block averages, so exactly zero can be expected. On a failure the
+    // value shows how large the change is.
     EXPECT_EQ(ArtImage::Difference(fresh, built), 0.0) << name << " changed between runs";
     ++compared;
   }
